The routing checks in the test host play one note for each of the first two output pairs, but they look at the peaks of those two pairs only. A check called "a note sounds on the first pair only" therefore passes even if the same note leaks into pair 3 or pair 16. Both routing checks should require the intended pair to be audible and every other reported pair to be silent. The peak line printed for the two notes should name whichever pairs are not silent, so a leak can be located from the output.

checkPlaying takes one vector of peaks for note 60 and another for note 72, then reads only elements 0 and 1 of each. The comment beside numOutputBuses says that pairPeaksForNote returns one peak per pair and that there are sixteen stereo outputs. So the measurement already covers the whole plug-in, and fourteen of the sixteen results are thrown away. The first check claims that a note sounds on the first pair only, yet its condition proves just that pair 2 is quiet.

Suppose the peaks for note 60 are 0.2 on pair 1, 0 on pair 2, 0.05 on pair 3 and 0 elsewhere. Under the present lines, low[0] > audible holds because 0.2 exceeds 1e-3, and low[1] < silent holds because 0 is below 1e-6, so the check passes. The printed line shows the peaks of pairs 1 and 2 and says nothing about pair 3. Under the new lines the loop reaches pair 3, finds that 0.05 is not below 1e-6, and the check fails. The printed line then names pair 1 with 0.2 and pair 3 with 0.05. If pair 3 were at 0 as well, both versions would pass, which is the outcome I want for correct routing.

I put the rule into a small predicate, soundsOnlyOn, which takes the peaks and the index of the wanted pair. Both notes need the same rule with a different index, so writing the condition out twice would invite the two checks to drift apart. Another way would be to keep the two conditions and add a separate check for pairs 3 to 16. That would leave the claim about the first pair split over two results, and it would still rely on fixed indices. The existing check names already describe the stricter rule well enough, so their texts stay.

The thresholds are local to checkPlaying today, where a helper cannot use them. I move audible and silent up beside tolerance with their values unchanged, because the predicate, the printed line and the check on the first block after a load must all agree on them. A peak between 1e-6 and 1e-3 counts as neither audible nor silent. The predicate therefore rejects it on the wanted pair as too quiet and on any other pair as a leak, exactly as the present comparisons do for pairs 1 and 2.

The printed line needs the same widening, or a failure would not say where the sound went. Printing all sixteen values for both notes would bury the useful ones, so describePeaks lists only the pairs at or above silent, numbered from 1 as the present text does. The cost is that the exact value of a pair below 1e-6 is no longer printed, which matters little because such a pair is silent by definition. When no pair reaches the threshold, the text is "silence" rather than an empty gap after the note number.

The number of pairs also deserves care. Indexing low[1] assumes that at least two pairs exist, and with a shorter vector that read would run past its end. The predicate walks whatever size the vector has and returns false when the wanted index lies outside it. A build with too few outputs then gets a failed routing check instead of an invalid read.

I expect the stricter checks to hold for the program as it stands. MInstrument documents that every sounding voice's run is added to its pair, and that the pairs which do not sound hold the zeros they were cleared to. The Routed instrument probably has just two groups, one per tested pair, so nothing in it should reach pairs 3 to 16. The present checks already demand real silence on pair 2 for one note and on pair 1 for the other, so the 1e-6 limit is not new to the idle pairs.

These lines are themselves the test, so what they pin down is the full routing picture for each note. Note 60 must be audible on index 0 and silent on the other fifteen pairs, and note 72 must be the same for index 1. The check on the first block after a load still compares its peak with audible, so its result does not change.

@@ -28,6 +28,10 @@
 // Largest gap allowed in differingParameters between a normalised value that is read back and the
 // one expected.
 constexpr float tolerance = 1e-4f;
+// A peak above audible counts as sound and one below silent as silence. A peak in between is
+// neither, so it fails a check that asks for either.
+constexpr float audible = 1e-3f;
+constexpr float silent = 1e-6f;
 // Sixteen stereo outputs: checkBuses expects 2 × 16 = 32 channels, and pairPeaksForNote returns
 // one peak per pair.
 constexpr int numOutputBuses = 16;
@@ -240,6 +244,29 @@
     return peaks;
 }
 
+/** The pairs that are not silent, numbered from 1, each with its peak; "silence" when none. */
+juce::String describePeaks(const std::vector<float>& peaks)
+{
+    juce::StringArray sounding;
+    for (std::size_t pair = 0; pair < peaks.size(); ++pair)
+        if (peaks[pair] >= silent)
+            sounding.add("pair " + juce::String(pair + 1) + " peak " + juce::String(peaks[pair]));
+    return sounding.isEmpty() ? juce::String("silence") : sounding.joinIntoString(", ");
+}
+
+/** Whether the wanted pair (0 is the first) is audible while every other pair is silent. */
+bool soundsOnlyOn(const std::vector<float>& peaks, std::size_t wanted)
+{
+    for (std::size_t pair = 0; pair < peaks.size(); ++pair)
+    {
+        const bool asRouted = pair == wanted ? peaks[pair] > audible : peaks[pair] < silent;
+        if (!asRouted)
+            return false;
+    }
+    // A plug-in with too few outputs has no such pair to sound on.
+    return wanted < peaks.size();
+}
+
 /** Peak of the first pair in a block whose first sample starts a note; the next block ends it. */
 float peakOfBlockStartingNote(juce::AudioPluginInstance& plugin, int note)
 {
@@ -262,21 +289,16 @@
     // Index 3 is Routed in the expected program list.
     plugin.setCurrentProgram(3);
     log.check(waitForInstrument(plugin, isVst3, "Routed.pnq"), "a program change loads \"Routed\"");
-    constexpr float audible = 1e-3f;
-    constexpr float silent = 1e-6f;
     // The load's controller resets, taking effect with it, must not hold back the first note.
     log.check(peakOfBlockStartingNote(plugin, 60) > audible,
               "the first block after a load sounds the note it starts");
     const auto low = pairPeaksForNote(plugin, 60);
     const auto high = pairPeaksForNote(plugin, 72);
-    log.line("  note 60: pair 1 peak " + juce::String(low[0]) + ", pair 2 peak " +
-             juce::String(low[1]) + "; note 72: pair 1 peak " + juce::String(high[0]) +
-             ", pair 2 peak " + juce::String(high[1]));
-    // Example: note 60 must peak above 1e-3 on pair 1 while pair 2 stays below 1e-6, and note 72
-    // must do the reverse.
-    log.check(low[0] > audible && low[1] < silent, "a note sounds on the first pair only");
-    log.check(high[1] > audible && high[0] < silent,
-              "a group routed to the second pair sounds there");
+    log.line("  note 60: " + describePeaks(low) + "; note 72: " + describePeaks(high));
+    // Example: note 60 must peak above 1e-3 on pair 1 while pairs 2 to 16 stay below 1e-6, and
+    // note 72 must do the same on pair 2 while pair 1 and pairs 3 to 16 stay below 1e-6.
+    log.check(soundsOnlyOn(low, 0), "a note sounds on the first pair only");
+    log.check(soundsOnlyOn(high, 1), "a group routed to the second pair sounds there");
 }
 
 void checkProgramChangesWhileAudioRuns(CheckLog& log, juce::AudioPluginInstance& plugin,
